The tests of the UTF-8 and control-byte rules for request text miss the edges. Overlong three- and four-byte forms and the characters beside the surrogates go unchecked, and the control-byte rule has no test of its own. Pin these limits down so that a slip in a bound is caught.

The table behind `valid_utf8` takes its accepted texts from the middle of each range: `\xc3\xa9`, `\xe4\xb8\xad` and `\xf0\x9f\x98\x80`. On the refused side, the only overlong form is the two-byte `\xc0\xaf`, the only surrogate is the first one, `\xed\xa0\x80`, and the only cut-off character is a lone `\xc3`. A validator with a wrong lower bound for three- or four-byte sequences would still pass every row. For example, `\xe0\x9f\xbf` encodes U+07FF in three bytes, although two are enough. Nothing in the present table would notice if it were accepted, whereas the new row expects false.

I want rows on both sides of each limit, because a rule that is too strict is as wrong as one that is too lax. The accepted side gets the smallest character of each multi-byte length (`\xc2\x80`, `\xe0\xa0\x80`, `\xf0\x90\x80\x80`), the two neighbours of the surrogate range (`\xed\x9f\xbf` and `\xee\x80\x80`) and U+10FFFF as `\xf4\x8f\xbf\xbf`. That last one pairs with the existing refusal of `\xf4\x90\x80\x80`. The refused side gets the largest overlong form of each length, the last surrogate, and three- and four-byte characters that lack their final byte.

`has_control` is declared to report any byte below 0x20 or 0x7f, and it is probably exercised only indirectly, through refused bodies. The likely mistake there is a comparison on plain `char`: where `char` is signed, `\x80` is negative and so falls below 0x20. Such a slip would report the text `\x80\xff`, and with it every accented name, as containing control bytes. The new test expects false for that text and for `caf\xc3\xa9`, but true for `\x1f` and `\x7f`. A blank and a tilde sit just outside the two limits and must pass. A zero byte needs a `std::string` built with an explicit length, since a literal converted on its own ends at that byte.

The existing tables already use a struct of text and expected result, so I keep that form instead of generating all byte values in a loop, which would repeat the rule inside the test. For the control-byte cases, the failure message goes through `hex_escaped` with `ascii` set, because the raw bytes would be unreadable in a terminal. All these expectations follow from the declared rules, so the helpers themselves need no change.

@@ -359,9 +359,28 @@
     } cases[] = {
         {"plain", true},           {"caf\xc3\xa9", true},     {"\xe4\xb8\xad", true}, {"\xf0\x9f\x98\x80", true},
         {"\xff\xfe", false},       {"\xc3", false},           {"\xc0\xaf", false},     {"\xed\xa0\x80", false},
+        // the smallest character of each longer form, both neighbours of the surrogates, the largest character
+        {"\xc2\x80", true},        {"\xe0\xa0\x80", true},    {"\xf0\x90\x80\x80", true},
+        {"\xed\x9f\xbf", true},    {"\xee\x80\x80", true},    {"\xf4\x8f\xbf\xbf", true},
+        // the largest overlong form of each length, the last surrogate, longer characters cut off
+        {"\xc1\xbf", false},       {"\xe0\x9f\xbf", false},   {"\xf0\x8f\xbf\xbf", false},
+        {"\xed\xbf\xbf", false},   {"\xe4\xb8", false},       {"\xf0\x9f\x98", false},
         {"\xf4\x90\x80\x80", false}, {"a\x80" "b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.ok) << c.text;
+}
+
+// Blank and tilde are the printable neighbours of the two limits. Bytes from 0x80 are no control
+// bytes, also where char is signed and they compare as negative.
+TEST(ApiBodyHelpers, ControlByteRule) {
+    struct {
+        const char* text;
+        bool found;
+    } cases[] = {{"a b~", false}, {"caf\xc3\xa9", false}, {"\x80\xff", false}, {"\x01", true},
+                 {"a\tb", true},  {"a\n", true},          {"\x1f", true},      {"a\x7f", true}};
+    for (const auto& c : cases) EXPECT_EQ(has_control(c.text), c.found) << hex_escaped(c.text, true);
+    // the explicit length keeps the zero byte inside the string
+    EXPECT_TRUE(has_control(std::string("a\0b", 3)));
 }
 
 TEST(ApiBodyHelpers, HexEscapedKeepsUtf8UnlessAsciiIsAsked) {
